The SDL demo program repeats its setup and presentation code from mode to mode. The dialog demo and the other modes each open the backend and handle failure with the same lines and the same bare 90. The partial demo and the other picture modes each spell out the first present and the ready line. Window id, width and height travel as loose values into every present call, where a slip in the order still compiles. State each of these steps once. Output, exit codes and what appears on screen must stay as they are, because the end-to-end tests depend on them.

The demo has two entry paths that need a backend, RunDialogDemo and RunSdlDemo. Both declare an error string, call platform::CreateSdlBackend, print "demo: %s\n" to stderr when the result is null, and return 90. The only difference is the options argument: the dialog passes {}, while RunSdlDemo passes options whose scale is 1 or 2. Everything after that argument is a copy, and the number 90 has to match in both copies for a failed start to mean the same thing in every mode.

The second repetition is the first frame. RunPartialDemo presents its frame, prints "ready screen=%dx%d\n" with the backend's screen size, and flushes stdout. RunSdlDemo does exactly the same for its own picture. That line is what a program driving the demo from outside can wait for, so its text and its place after the present call form a small contract. Today the contract is written twice, and changing one copy would make the partial modes announce themselves differently from the rest.

The third repetition is less obvious. A present call needs the window id, the pixels, the width, the height and the pitch, and the pitch is always the width again. RunSdlDemo writes that argument list three times: for the first frame, for the periodic frame, and after the M key moves the window. RunPartialDemo writes it once for Present and once more for PresentChanged. Width and height are both int, so swapping them compiles without complaint and would only show up as a garbled picture.

The cause is the same in the last two cases. The native window and the size of its content area belong together, but the code holds them as three separate locals and hands them on as separate parameters. RunPartialDemo takes four parameters for that reason: the backend, the window id, the width and the height. Once these values form one object, the present calls and the ready line have an obvious home.

So I introduce a small aggregate, DemoWindow, holding a reference to the backend, the native window id, the width and the height. Its member Show presents a whole frame, ShowChanged presents a frame with its changed boxes, and ShowFirst calls Show and then prints and flushes the ready line. The pitch rule then stands in this struct alone, together with a comment saying that frames must be width x height without padding between rows.

For the backend I add a free function, OpenBackend, which takes the options, prints the reason on failure and returns the pointer, null or not. It cannot return the exit code itself, because the caller needs the backend on success, so each caller keeps a one-line check. The codes 90 and 91 become kNoBackendExitCode and kNoWindowExitCode, so the two checks for a missing backend share a name instead of a number.

I considered making DemoWindow own the backend and create the window as well. I decide against it because the dialog demo does not fit: it moves its backend into platform::InstallBackend and lets DialogBox take over from there. An owning class would need a way to give the backend up again, for one caller. With a plain reference, the unique_ptr in RunSdlDemo remains the owner, and it outlives the DemoWindow because it is declared before it.

Another option is a helper that takes the backend, the id, the frame, the width and the height as parameters. That would remove the repeated pitch, but each call site would still pass width and height side by side, so the chance of swapping them would remain. Grouping the values means the order is written once when the object is built, directly from desc.bounds.width and desc.bounds.height.

There is one further simplification in RunSdlDemo. The partial branch hides the cursor before it calls RunPartialDemo, and the code below it hides the cursor whenever the mode is not windowed. The partial modes are never windowed, so a single check placed ahead of the partial branch covers both. For the full-screen picture modes, the cursor is now hidden just before the frame is computed rather than just after. Computing the frame only fills memory, and the cursor is still hidden before the grab is taken and before anything is presented.

Take the window mode as an example. Its bounds are {100, 80, 320, 200}, so the present code calls Present with the window id, the frame's data, 320, 200 and 320, and then prints the ready line. With DemoWindow, the width is 320 and the height 200, and Show passes the same five arguments in the same order before ShowFirst prints the same line. Pressing M still moves the window, retitles it and shows the same frame again, now through Show.

For the partial mode, take a 640x480 screen and one press of N at step 0. The present code collects two boxes for each of the 12 figures, one at step 0 and one at step 1, builds the frame for step 1 and calls PresentChanged with 640, 480, 640 and a count of 24. Afterwards, the boxes come from window.width and window.height, and ShowChanged passes the same numbers. The increment of step stays after the loop, where the existing comment requires it.

The failure paths need the same care. If CreateSdlBackend returns null, both entry paths print one "demo: ..." line to stderr and end with 90, before and after. If CreateNativeWindow returns 0, the process still ends with 91, and that check still comes before the cursor, the grab or any present call. The object is briefly built with id 0 in that case, but none of its members is called, so no frame goes to a window that does not exist.

One detail of the dialog path must not be lost. It passes {} as its options, which leaves the scale at 0, and the backend then picks the scale from the desktop width. OpenBackend therefore takes the options from its caller and has no default of its own. If the dialog took over the explicit scale of RunSdlDemo, it could look different on a very wide desktop.

No declaration that other files use changes: RunSdlDemo, PartialDemoFrame and DemoCommand keep their signatures, and the new names go into the unnamed namespace. The end-to-end tests start the demo through DemoCommand and compare pictures with PartialDemoFrame, so they exercise the moved code from outside. The points worth pinning down there are the ready line coming after the first frame in both a partial and a full-screen mode, the picture after a step with N, and the picture after M. I see no need for new cases, because no result is meant to differ.

@@ -80,6 +80,47 @@
   return Picture(width, height, [](int x, int y) { return kDemoChecks[(x + y) % 2]; });
 }
 
+// ---- What the modes share: the backend, the window and the first frame. ----
+
+// The exit codes of a demo that could not be set up.
+constexpr int kNoBackendExitCode = 90;
+constexpr int kNoWindowExitCode = 91;
+
+// Null when the backend cannot be opened. The reason is on stderr by then, so the caller only has
+// to end with kNoBackendExitCode.
+std::unique_ptr<platform::Backend> OpenBackend(const platform::SdlBackendOptions& options) {
+  std::string error;
+  std::unique_ptr<platform::Backend> backend = platform::CreateSdlBackend(options, &error);
+  if (!backend) std::fprintf(stderr, "demo: %s\n", error.c_str());
+  return backend;
+}
+
+// The native window a mode draws in, with the size of its content area. Frames shown through it
+// are width x height without padding between rows, so the width is passed as the stride too.
+struct DemoWindow {
+  platform::Backend& backend;
+  platform::NativeWindowId id;
+  int width;
+  int height;
+
+  void Show(const std::vector<std::uint32_t>& frame) const {
+    backend.Present(id, frame.data(), width, height, width);
+  }
+
+  // Only pixels inside the boxes of `changed` may differ from the frame shown last.
+  void ShowChanged(const std::vector<std::uint32_t>& frame, const std::vector<platform::ScreenRect>& changed) const {
+    backend.PresentChanged(id, frame.data(), width, height, width, changed.data(), static_cast<int>(changed.size()));
+  }
+
+  // The ready line is printed after the present call, so a reader that sees it knows the first
+  // frame has been handed over.
+  void ShowFirst(const std::vector<std::uint32_t>& frame) const {
+    Show(frame);
+    std::printf("ready screen=%dx%d\n", backend.ScreenWidth(), backend.ScreenHeight());
+    std::fflush(stdout);
+  }
+};
+
 // ---- The partial demo: squares moving over the checkerboard. ----
 
 constexpr int kFigureSize = 24;
@@ -96,15 +137,13 @@
 
 // Handles one key at a time: collect the boxes, build the next frame, present the boxes, report
 // the step. Nothing is presented between keys, so the picture stays put while a test looks at it.
-int RunPartialDemo(platform::Backend& backend, platform::NativeWindowId window, int width, int height) {
+int RunPartialDemo(const DemoWindow& window) {
   int step = 0;
-  std::vector<std::uint32_t> frame = PartialDemoFrame(width, height, step);
-  backend.Present(window, frame.data(), width, height, width);
-  std::printf("ready screen=%dx%d\n", backend.ScreenWidth(), backend.ScreenHeight());
-  std::fflush(stdout);
+  std::vector<std::uint32_t> frame = PartialDemoFrame(window.width, window.height, step);
+  window.ShowFirst(frame);
   for (;;) {
     InputEvent event;
-    if (!backend.WaitEvent(event, UINT64_MAX)) continue;
+    if (!window.backend.WaitEvent(event, UINT64_MAX)) continue;
     if (event.kind == InputEvent::Kind::Terminate) return event.exitCode;
     if (event.kind != InputEvent::Kind::KeyDown) continue;
     if (event.vk != 'N') return 0;
@@ -112,13 +151,13 @@
     // the square. Boxes of different figures may overlap.
     std::vector<platform::ScreenRect> changed;
     for (int figure = 0; figure < kDemoFigures; ++figure) {
-      changed.push_back(FigureBox(width, height, figure, step));
-      changed.push_back(FigureBox(width, height, figure, step + 1));
+      changed.push_back(FigureBox(window.width, window.height, figure, step));
+      changed.push_back(FigureBox(window.width, window.height, figure, step + 1));
     }
     // The increment comes after the loop above, which needs the old step; moved earlier, it would
     // list boxes one step too far on and leave the old squares on screen.
-    frame = PartialDemoFrame(width, height, ++step);
-    backend.PresentChanged(window, frame.data(), width, height, width, changed.data(), static_cast<int>(changed.size()));
+    frame = PartialDemoFrame(window.width, window.height, ++step);
+    window.ShowChanged(frame, changed);
     // Printed after the present call, so a reader that sees the step knows the frame has been
     // handed over.
     std::printf("step=%d\n", step);
@@ -208,12 +247,8 @@
 }
 
 int RunDialogDemo() {
-  std::string error;
-  std::unique_ptr<platform::Backend> backend = platform::CreateSdlBackend({}, &error);
-  if (!backend) {
-    std::fprintf(stderr, "demo: %s\n", error.c_str());
-    return 90;
-  }
+  std::unique_ptr<platform::Backend> backend = OpenBackend({});
+  if (!backend) return kNoBackendExitCode;
   // Ownership moves to the platform here, and the local pointer is empty afterwards. It must
   // happen before DialogBox, which has no backend parameter.
   platform::InstallBackend(std::move(backend));
@@ -251,32 +286,22 @@
   const bool windowed = mode == "window";
   platform::SdlBackendOptions options;
   options.scale = mode == "scaled" || mode == "partial-scaled" ? 2 : 1;
-  std::string error;
-  std::unique_ptr<platform::Backend> backend = platform::CreateSdlBackend(options, &error);
-  if (!backend) {
-    std::fprintf(stderr, "demo: %s\n", error.c_str());
-    return 90;
-  }
+  const std::unique_ptr<platform::Backend> backend = OpenBackend(options);
+  if (!backend) return kNoBackendExitCode;
   platform::NativeWindowDesc desc;
   desc.fullscreenTopmost = !windowed;
   desc.title = kDemoWindowTitle;
   desc.bounds = windowed ? platform::ScreenRect{100, 80, 320, 200}
                          : platform::ScreenRect{0, 0, backend->ScreenWidth(), backend->ScreenHeight()};
-  const platform::NativeWindowId window = backend->CreateNativeWindow(desc);
-  if (window == 0) return 91;
-  const int width = desc.bounds.width;
-  const int height = desc.bounds.height;
-  if (mode == "partial" || mode == "partial-scaled") {
-    backend->ShowCursor(false);
-    return RunPartialDemo(*backend, window, width, height);
-  }
-  const std::vector<std::uint32_t> frame =
-      windowed ? Quarters(width, height) : mode == "scaled" ? Checks(width, height) : Bands(width, height);
+  const DemoWindow window{*backend, backend->CreateNativeWindow(desc), desc.bounds.width, desc.bounds.height};
+  if (window.id == 0) return kNoWindowExitCode;
   if (!windowed) backend->ShowCursor(false);
-  if (mode == "grab") backend->SetInputGrab(window, true);
-  backend->Present(window, frame.data(), width, height, width);
-  std::printf("ready screen=%dx%d\n", backend->ScreenWidth(), backend->ScreenHeight());
-  std::fflush(stdout);
+  if (mode == "partial" || mode == "partial-scaled") return RunPartialDemo(window);
+  const std::vector<std::uint32_t> frame = windowed           ? Quarters(window.width, window.height)
+                                           : mode == "scaled" ? Checks(window.width, window.height)
+                                                              : Bands(window.width, window.height);
+  if (mode == "grab") backend->SetInputGrab(window.id, true);
+  window.ShowFirst(frame);
   // Never back in the loop, as if stuck in a library call.
   while (mode == "stuck") SDL_Delay(1000);
 
@@ -286,7 +311,7 @@
   for (;;) {
     InputEvent event;
     if (!backend->WaitEvent(event, nextTick)) {
-      if (!windowed) backend->Present(window, frame.data(), width, height, width);
+      if (!windowed) window.Show(frame);
       // Counted from after the present, so a slow frame delays the next one instead of causing a
       // burst.
       nextTick = backend->NowMs() + kTickMs;
@@ -305,11 +330,11 @@
         return kDemoClosedExitCode;
       case InputEvent::Kind::KeyDown:
         if (windowed && event.vk == 'M') {
-          backend->MoveNativeWindow(window, kDemoMovedBounds);
-          backend->SetNativeWindowTitle(window, kDemoMovedTitle);
+          backend->MoveNativeWindow(window.id, kDemoMovedBounds);
+          backend->SetNativeWindowTitle(window.id, kDemoMovedTitle);
           // kDemoMovedBounds keeps the 320x200 size, so the same frame still fits the moved
           // window.
-          backend->Present(window, frame.data(), width, height, width);
+          window.Show(frame);
         }
         if (!windowed) return 0;
         break;
